The Windows fault guard tests check the reads thoroughly, but they never ask UnreadableParts anything, although it answers the same question for callers that want to do plain reads. A wrong answer there would let a fault through or skip good memory. Please cover it against the real memory manager: decommitted, inaccessible, guard and reserved pages, ranges that begin or end inside such a page, several parts in ascending order, and pages whose state changes between two calls. Its answers should agree with the guarded reads, and asking must leave guard pages armed, including one on another thread's stack.

UnreadableParts is a public function of the fault guard. Its contract is to return the parts of [start, start + size) that a plain read must not touch, as [first, end) address pairs in ascending order. The tests around the places I want to extend only call ReadSome, ReadPieces and ReadValue. They build exactly the memory layouts that would exercise the list, but they never ask for it.

The gap matters because the two interfaces fail differently. If a guarded read misjudges a page, the vectored handler still catches the fault and the read comes back short. A caller of UnreadableParts presumably goes on to read the remaining memory directly, without the handler. A page missing from the list then becomes a real access violation, and a page listed wrongly becomes data that is silently skipped.

The existing cases make the need concrete. In the loop over unreadable kinds, suppose the sandwich starts at 0x200000, so the page under test starts at 0x201000. The present lines establish that ReadSome from 0x200064 returns kPage - 100, which is 3996, and that a value at 0x202000 reads. If UnreadableParts returned an empty list for that same sandwich, every one of these checks would still pass.

With the new checks the same sandwich also has to produce the single pair 0x201000 to 0x202000 when all three pages are asked about. A range that starts at 0x200064 and is one page long ends 100 bytes into the bad page, so the answer has to be 0x201000 to 0x201064. A range that starts at 0x201064 with the same length has to give 0x201064 to 0x202000. These cases pin down the clipping at both ends, which is where an address that VirtualQuery rounds down to a page boundary is easiest to forget.

I also ask about eight bytes wholly inside the bad page, and about each readable page by itself. The eight bytes must come back as exactly those eight bytes. The readable neighbours must give an empty list, which catches an implementation that reports too much and not only one that reports too little.

One point of the contract is open: it does not say whether two touching unreadable regions come back as one pair or as two. A guard page followed by reserved pages is such a case, because the OS reports them as separate regions. Comparing the raw vector would tie the tests to one choice that no caller has been promised. I therefore join touching pairs in a small helper and compare the joined result.

That joining must not hide real defects, so the helper checks each raw pair before it merges anything. A pair has to begin at or after the end of the previous one, it has to be non-empty, and it has to end within the range asked about. Initialising the lower bound to the start of the range also covers a first pair that begins too early. These are EXPECT checks, since a function that returns a vector cannot use the fatal ASSERT forms.

An alternative would be to compute the expected list in the test with VirtualQuery. I decide against it, because that would probably repeat the implementation's own logic, including any mistake in how it classifies protections. Literal expectations from a layout that the test itself creates are independent, and they are easier to read when one fails.

The sandwich has only one page under test, so it cannot show ordering. For that I want a reservation of eight pages in which page 1 is committed as writable, page 3 as read-only and page 4 as a guard page, while the others stay reserved. With a base of 0x300000, the joined answer is 0x300000 to 0x301000, 0x302000 to 0x303000, and 0x304000 to 0x308000. The last pair is where the guard page and the reserved tail touch, so it also shows why the helper joins.

The same layout lets me compare the list with the guarded reads directly. For each of the eight pages, a ReadSome of one page must return 0 when the list covers the page and the full kPage when it does not. The pieces test gets a similar link: the address where its visitor stopped, held in first.next, must equal the start of the only listed part. If the two interfaces ever disagree about what is readable, one of these checks should fail.

The list also has to describe the present state of memory. After the first answer I decommit page 1 and ask again, and the first two parts must have grown into one that runs from the base to the end of page 2. This uses only the test's own reservation and a single thread, so the result is deterministic. I leave memory that changes during the call out of this, because no exact list could be expected then.

Asking must also have no side effects. Touching a guard page clears its guard bit, so an implementation that probed instead of querying would disarm it. In the loop over kinds I place the new questions before the existing ProtectionOf check, which then covers them as well as the reads. The mixed layout gets its own check that page 4 is still PAGE_READWRITE | PAGE_GUARD.

The stack test deserves the same treatment, since a lost guard bit does actual harm there. Between the existing ReadSome of 64 bytes at the guard page and the check that PAGE_GUARD is still set, I ask for the list over the same 64 bytes and expect all of them back as one part. The existing protection check and the later stack growth then apply to the question too, with no extra thread needed.

Beyond the cases themselves, little has to change. The pair type calls for the utility header, and the opening comment should mention the list next to the reads. Everything already checked stays as it is. The implementation of UnreadableParts is not something I have confirmed line by line, so it still has to be checked that it clips to the range as its contract says; if a check fails there, I would treat it as a defect in the function and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The fault guard against the real Win32 memory manager (under Wine): reads of memory that is
 // unmapped, reserved, decommitted, inaccessible or a guard page fail softly, guard pages stay
-// armed, and memory freed and re-mapped by another thread during reads never lets a fault out.
+// armed, and memory freed and re-mapped by another thread during reads never lets a fault out. The
+// list of a range's unreadable parts agrees with the reads and leaves guard pages armed as well.
 #include "platform/fault_guard_win.hpp"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pathlight {
@@ -33,6 +35,28 @@
   ~Sandwich() { VirtualFree(base, 0, MEM_RELEASE); }
   char* Middle() const { return base + kPage; }
 };
+
+using Parts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// UnreadableParts of [start, start + size), checked to be ascending and inside the range. Parts
+// that touch are joined: whether neighbouring regions come back as one part or two is not promised.
+Parts JoinedUnreadableParts(const void* start, std::size_t size) {
+  const std::uint64_t end = Address(start) + size;
+  std::uint64_t reached = Address(start);
+  Parts joined;
+  for (const auto& part : UnreadableParts(Address(start), size)) {
+    EXPECT_GE(part.first, reached);
+    EXPECT_LT(part.first, part.second);
+    EXPECT_LE(part.second, end);
+    reached = part.second;
+    if (!joined.empty() && joined.back().second == part.first) {
+      joined.back().second = part.second;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
 
 TEST(FaultGuardWin, ReadableMemoryIsCopiedWhole) {
   Sandwich memory;
@@ -74,6 +98,11 @@
   EXPECT_EQ(GuardedMemory().ReadPieces(Address(memory.base + 0x100), 3 * kPage, scratch.data(), scratch.size(), first),
             kPage - 0x100);
   EXPECT_EQ(first.copy.size(), kPage - 0x100);
+  // The pieces ended where the list of unreadable parts begins.
+  const Parts unreadable = JoinedUnreadableParts(memory.base + 0x100, 3 * kPage - 0x100);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].first, first.next);
+  EXPECT_EQ(unreadable[0].second, Address(memory.Middle() + kPage));
 }
 
 TEST(FaultGuardWin, EveryKindOfUnreadablePageFailsAndGuardPagesStayArmed) {
@@ -114,6 +143,15 @@
     EXPECT_EQ(GuardedMemory().ReadSome(Address(memory.base + 100), out.data(), out.size() - 100), kPage - 100);
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_TRUE(GuardedMemory().ReadValue(Address(memory.Middle() + kPage), value));
+    // The list names the same page, cut to the range asked about, and nothing of its neighbours.
+    const std::uint64_t page = Address(memory.Middle());
+    EXPECT_EQ(JoinedUnreadableParts(memory.base, 3 * kPage), (Parts{{page, page + kPage}}));
+    EXPECT_EQ(JoinedUnreadableParts(memory.base + 100, kPage), (Parts{{page, page + 100}}));
+    EXPECT_EQ(JoinedUnreadableParts(memory.Middle() + 100, kPage), (Parts{{page + 100, page + kPage}}));
+    EXPECT_EQ(JoinedUnreadableParts(memory.Middle() + 100, 8), (Parts{{page + 100, page + 108}}));
+    EXPECT_TRUE(JoinedUnreadableParts(memory.base, kPage).empty());
+    EXPECT_TRUE(JoinedUnreadableParts(memory.Middle() + kPage, kPage).empty());
+    // Neither the reads nor the questions changed the page.
     if (c.expectedProtection != 0) {
       EXPECT_EQ(ProtectionOf(memory.Middle()), c.expectedProtection);
     }
@@ -128,6 +166,37 @@
   VirtualFree(reserved, 0, MEM_RELEASE);
   EXPECT_FALSE(GuardedMemory().ReadValue(Address(reserved), value));
   EXPECT_FALSE(GuardedMemory().ReadValue(Address(reserved + 15 * kPage + 4092), value));
+}
+
+// A range of many regions: its unreadable parts come in ascending order, the readable pages between
+// them are left out, and the reads agree page by page.
+TEST(FaultGuardWin, UnreadablePartsOfAMixedRangeComeInOrderAndAgreeWithTheReads) {
+  constexpr std::size_t kPages = 8;
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  // Page 1 is writable, page 3 read-only and page 4 a guard page; the others are only reserved.
+  ASSERT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ASSERT_NE(VirtualAlloc(base + 3 * kPage, kPage, MEM_COMMIT, PAGE_READONLY), nullptr);
+  ASSERT_NE(VirtualAlloc(base + 4 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD), nullptr);
+  const std::uint64_t start = Address(base);
+  const Parts parts = JoinedUnreadableParts(base, kPages * kPage);
+  EXPECT_EQ(parts, (Parts{{start, start + kPage},
+                          {start + 2 * kPage, start + 3 * kPage},
+                          {start + 4 * kPage, start + kPages * kPage}}));
+  std::vector<char> out(kPage);
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const std::uint64_t at = start + page * kPage;
+    bool listed = false;
+    for (const auto& part : parts) listed = listed || (part.first <= at && at < part.second);
+    const std::size_t expected = listed ? 0 : kPage;
+    EXPECT_EQ(GuardedMemory().ReadSome(at, out.data(), out.size()), expected) << "page " << page;
+  }
+  EXPECT_EQ(ProtectionOf(base + 4 * kPage), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+  // The answer follows the memory: without page 1 the first two parts are one.
+  ASSERT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
+  EXPECT_EQ(JoinedUnreadableParts(base, kPages * kPage),
+            (Parts{{start, start + 3 * kPage}, {start + 4 * kPage, start + kPages * kPage}}));
+  VirtualFree(base, 0, MEM_RELEASE);
 }
 
 // Why the guard asks first: the bare probe catches the fault but the guard bit is gone, which is
@@ -193,6 +262,8 @@
   ASSERT_NE(guard, nullptr) << "no guard page below the thread's stack";
   char out[64];
   EXPECT_EQ(GuardedMemory().ReadSome(Address(guard), out, sizeof out), 0u);
+  // Asking for the unreadable parts must not disarm the page either.
+  EXPECT_EQ(JoinedUnreadableParts(guard, sizeof out), (Parts{{Address(guard), Address(guard) + sizeof out}}));
   EXPECT_NE(ProtectionOf(guard) & PAGE_GUARD, 0u);
   grow = true;
   owner.join();
